On the platform-5 window, parameters A and B of the output functions and the trigger level treat a text that holds no number as if the user had typed zero. Clearing an A or B field, or leaving "abc" in it, overwrites the stored parameter with a value nobody entered. Clicking a trigger sign picture likewise replaces such a text with a zero.

A text without a number should leave the stored A or B as it is. A sign click should then change neither the trigger text nor the pictures. Texts that do hold a number must behave as before.

The codec for `txbFa` and `txbFb` has a store function that returns `std::optional<uint32_t>`, yet it always returns a value. It passes the text to `ParseChannelValue`, passes the result to `parameterWord`, and returns that word. No path leads to an empty optional, so every text a user leaves in the field ends up as a stored parameter, including an empty one.

That matters because number parsing in this program is lenient. `ParseNumber` is documented to turn "abc" into 0, and `ParseChannelValue` probably relies on it. A technician who clears the A field and moves on therefore changes where the function's ramp or step starts, and the next send carries that change to the sensor. The contract of `FieldCodec` already covers this case: store returns nothing when the text names nothing storable, and the image then keeps what it holds. The A and B codec just never uses that option.

`flipTriggerSign` has the same weakness in another form. It calls `ParseNumber` on the trigger level, takes the absolute value and writes the result back with or without a minus sign. If the field holds no number, the click invents a level of zero, replaces what the user was typing and switches the two sign pictures. The comment there says that the image takes the sign at the next read, so the invented zero is probably stored then.

The right test is `NumberIn` from `common/values.h`. It gives the number `ParseNumber` would take, or nothing when there is no digit where a number could start. The set of refused texts is therefore exactly the set that lenient parsing turns into an artificial zero. I considered `StrictNumber`, but it also refuses "12 ppm" and "1.000,5". Those texts are accepted today, and refusing them would change results for users who type a unit after the value.

For A and B I ask `NumberIn` only whether a number is present, and I leave the conversion to `ParseChannelValue`. That function knows the channel's scale and offset, which the plain number does not include. `parameterWord` still holds the result within 15 bits. The place is also unchanged, with a high-byte mask of 127, so the flag bits that carry sign and slope stay with the picture field.

Both parameters need the same rule, and the pair of lambdas nested inside the `bindText` call is already hard to read. I move them into a small `parameterCodec` function in the anonymous namespace, which gives the refusal one place and one comment. It cannot call `ram`, which is a protected member of the base window, so it receives a callable that returns the channel. The channel has to be read each time a text is shown or stored, not once when the table is built, because the user can pick another channel for the function later. A captured number would format A and B for the wrong channel after such a pick.

Take a function whose A word is 1000 and whose field the user empties. Under the present lines the store function returns whatever word `ParseChannelValue` makes of an empty text, most likely 0 on a channel without an offset, and the 1000 is lost. Under the new lines `NumberIn` finds nothing, the store function returns `std::nullopt`, and the word stays 1000. Typing "0" still stores the word for zero, because "0" does contain a number.

For the trigger, take the text "abc" and a click that asks for a negative sign. At present the level becomes 0, the field shows "-0" and the negative picture appears. With the new lines the function returns before it touches anything, so the field still reads "abc" and the pictures keep the sign they had. With "12,5" in the field, both versions write "-12.5" and switch the pictures. I return early instead of switching only the pictures, because a negative picture beside a text without a level would claim a sign that nothing in the field supports. The skipped `wakeLoop` call does no harm, since nothing changed that a loop pass would have to follow.

After a refused A or B, the field should show the stored value again, because committing an editable field is followed by `FormRead` and `FormUpdate`. The shared commit code also reports values the sensor cannot keep in the status bar. What it says when the typed text holds no number still has to be checked, but that wording belongs to the window base class and does not affect what is stored.

Tests should set a known A and B word, commit an empty text, "abc" and a lone "-", and expect both words and their flag bits to be unchanged. They should also confirm that "0" and a text with a unit after the number are still stored. For the trigger, a sign click on a text without a number should leave the text and both pictures alone, while a click on "12,5" should still give "-12.5".

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -28,6 +31,19 @@
 constexpr uint8_t kFlagBit = 128;
 constexpr uint32_t kSignBits = 0x8000;  // the shape's bits as the table reads them
 constexpr uint32_t kSlopeBits = 0x0080;
+
+// How A and B read as values of their function's channel, which is asked for at each use
+// since the user may pick another one. A text without a number stores nothing: the lenient
+// parse would take it for a zero nobody typed, so the parameter keeps the word it has.
+FieldCodec parameterCodec(Context& ctx, std::function<float()> channel) {
+    return {[&ctx, channel](uint32_t raw) {
+                return FormatChannelValue(ctx, float(raw), channel(), false, false);
+            },
+            [&ctx, channel](const std::string& text) -> std::optional<uint32_t> {
+                if (!NumberIn(text)) return std::nullopt;
+                return parameterWord(ParseChannelValue(ctx, text, channel(), false));
+            }};
+}
 
 }  // namespace
 
@@ -128,15 +144,10 @@
     functionChannelField_[i] =
         fields_.add(textControl(lblFchannel[i]), ramByte(channelAddr), channelCodec());
     // A and B are raw values of the function's channel, 15 bits beside the flag bit.
+    const FieldCodec codec =
+        parameterCodec(ctx_, [this, channelAddr] { return float(ram(channelAddr)); });
     for (auto [field, address] : {std::pair{txbFa[i], kParameterA}, {txbFb[i], kParameterB}}) {
-        bindText(
-            field, kelvo::ramWord(address + base, 127),
-            {[this, channelAddr](uint32_t raw) {
-                 return FormatChannelValue(ctx_, float(raw), float(ram(channelAddr)), false, false);
-             },
-             [this, channelAddr](const std::string& t) -> std::optional<uint32_t> {
-                 return parameterWord(ParseChannelValue(ctx_, t, float(ram(channelAddr)), false));
-             }});
+        bindText(field, kelvo::ramWord(address + base, 127), codec);
     }
     fields_.add(checkControl(cbxFout1[i]), ramByte(kOutputConfig, uint8_t(1 << i)), flagCodec());
     fields_.add(checkControl(cbxFout2[i]), ramByte(kOutputConfig + 4, uint8_t(1 << i)),
@@ -174,8 +185,11 @@
 }
 
 void frm5::flipTriggerSign(bool toNegative) {
-    const double level = std::abs(ParseNumber(txbDigTlevel->text().toStdString()));
-    const QString text = QString::fromStdString(NumberText(level));
+    // Without a number in the field there is no level to give a sign: the text stays for the
+    // user to finish, and the pictures keep the sign they show.
+    const std::optional<double> level = NumberIn(txbDigTlevel->text().toStdString());
+    if (!level) return;
+    const QString text = QString::fromStdString(NumberText(std::abs(*level)));
     // Only the text and the pictures change; the image takes the sign at the next read.
     txbDigTlevel->setText(toNegative ? QStringLiteral("-") + text : text);
     pctDigTPsign->setVisible(!toNegative);
